Sizes near ZIP's 4 GiB limit are handled wrongly. `deflate_raw` silently compresses just the first few bytes of an input slightly over 4 GiB and reports success, and it fails on inputs slightly under that size. `ZipWriter::add` also accepts an entry that takes the archive past the limit, so gigabytes go out before `finish` reports that the archive cannot be completed. `deflate_raw` should compress such inputs whole. `add` should refuse an entry that leaves no room for the archive and its central directory, with the existing large-file error and before writing any of it. Smaller archives must come out unchanged.

There are two faults here, and both come from the same limit. ZIP without ZIP64 stores sizes and offsets in 32 bits, and zlib's `avail_in` and `avail_out` are 32-bit counts as well. The code respects the limit in some places, but around 4 GiB it either loses the high bits of a count or notices the overflow too late.

In `deflate_raw`, the whole input goes into `avail_in` and the whole output buffer into `avail_out`, each through a cast to `uInt`. The present comment covers the input side by saying that `add` refuses larger data before it calls. That does not protect a direct caller of `deflate_raw`, and the benchmark does call it directly, though surely with small parts. It also says nothing about the output side, where the buffer is larger than the input.

Take an input of 4,294,967,301 bytes, which is 4 GiB plus 5. The cast leaves 5 in `avail_in`. With the bound formula of current zlib, the output count also wraps, but it still leaves more than a megabyte, which is plenty for 5 bytes. So `deflate` returns `Z_STREAM_END`, and the function hands back a valid stream that holds 5 bytes of the input. This is the worst outcome, because nothing tells the caller that the rest is missing.

Now take 4,294,000,000 bytes, which `add` lets through because the value is below `kZip32Limit`. `deflateBound` adds roughly 0.03 percent for this configuration, so the buffer is about 4,295,310,557 bytes, and the cast leaves about 343,000 in `avail_out`. Deflate cannot shrink data by much more than a factor of 1000, so even a run of identical bytes needs over 4 MB. The call stops with `Z_OK`, and the user gets "deflate failed (0)" for data that would have fitted in the archive easily.

One way out is to refuse such inputs in `deflate_raw`. That would end the silent truncation, but it would turn away parts that compress to a few megabytes and belong in the archive. The better fix is to let zlib work through the buffers in steps, which its interface is made for. `next_in` and `next_out` advance by themselves, and both buffers are contiguous, so just the two counts need refilling when they reach zero.

I pick a step of 1 GiB, which fits in `uInt` with room to spare. The flush argument has to be `Z_NO_FLUSH` while input remains outside `avail_in`, and `Z_FINISH` once the last step has been handed over. An input of up to 1 GiB therefore still gets `Z_FINISH` on its first call with the whole input present. That matters because existing packages should keep the same compressed bytes.

The loop must also end in every case. It continues only on `Z_OK`, which means that zlib has made progress and stopped because one of the two counts ran out. The bound leaves room for the worst case, so the output should not run out. If it ever did, the refill would give zero, and `deflate` answers a call without output space with `Z_BUF_ERROR`. That ends the loop and goes through the existing failure return. `deflateEnd` still runs before the result is tested.

With 4,294,000,000 bytes, the loop now hands over three steps of 1,073,741,824 bytes with `Z_NO_FLUSH` and then the remaining 1,072,774,528 bytes with `Z_FINISH`. With 4,294,967,301 bytes, it makes four full steps and a last one of 5 bytes, so the stream covers all of the input. The output buffer is still allocated at the full bound, so memory use is what it is today.

The second fault is in `add`. Before compression it checks `offset_` as it stands, and afterwards it checks the compressed size on its own, but it never adds the two together. Suppose `offset_` is 3,000,000,000 after three entries with 20-byte names, and a new part, also with a 20-byte name, compresses to 1,500,000,000 bytes. Both checks pass, and the header and data are written, which moves `offset_` to 4,500,000,050. Only then does `finish` find that the position plus its directory is over the limit. By that time the output is useless, and the part that caused the failure has been reported as added.

The test that `finish` makes is the right one, but `add` has to make it, while the entry can still be turned away. A local header takes 30 bytes plus the name, and a directory record takes 46 bytes plus the name. In the example, the entry's fixed parts are 50 and 66 bytes, and the three earlier directory records take 198. The end of the directory would be at 4,500,000,314, so `add` refuses with the same "large file option has not been set" text and the `StartFailed` kind. Nothing of the part has been written, and a smaller part can still go in.

I split the sum in two. Everything except the compressed data is known before compression, so a total that is already too large is refused without compressing anything. Once the compressed size is known, it is added and the total is tested again. The comparison stays `>=` against `kZip32Limit`, as in `finish`, so an archive that `finish` accepts today is not refused by `add`. The second test also covers a compressed size that is over the limit by itself.

With that in place, the size test in `finish` can never fire. A header write that fails leaves `offset_` alone, and if only the data write fails, `offset_` has moved by a header that the sum already counted. So I drop that test and state the guarantee in a comment. While there, I take the directory's size before the end record is appended. The 32-bit field then receives the right value directly, with no placeholder to overwrite, and the stored bytes are the same.

The sum of the directory records is recomputed on each `add`, because a running total would need a new member in the class. This makes the work quadratic in the number of entries, up to 65,535. An office package probably has at most a few hundred parts, so I accept it. What a caller can notice is that the failure now comes from `add` and not from `finish`. The package writer already handles errors from both calls, though its message may begin differently.

Ordinary tests should pin down that a small archive keeps its exact bytes, including the directory size and offset in the end record, and that `deflate_raw` output still inflates to its input, also for empty data. The cases around 4 GiB need several gigabytes of memory, so they belong in a test that is run on demand. That test should inflate the result for the two input sizes above and compare lengths. It should also fill an archive with incompressible parts, check that the refused `add` leaves the output's length unchanged, and check that `finish` then succeeds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -28,6 +29,27 @@
 constexpr uint32_t kUnixRegular0644 = 0100644u << 16;  // st_mode in the high half
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint64_t kZip32Limit = std::numeric_limits<uint32_t>::max();
+// What each header takes before its name.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+// The most bytes handed to zlib at once; its counts have 32 bits.
+constexpr size_t kZlibStep = size_t{1} << 30;
+
+// The size of the central directory for `entries`, without the end record.
+uint64_t directory_bytes(const auto& entries) {
+  uint64_t bytes = 0;
+  for (const auto& e : entries) bytes += kCentralHeaderSize + e.name.size();
+  return bytes;
+}
+
+// Gives zlib the next step of a buffer once it has used up the last one: `avail` is zlib's count,
+// `left` what it has not been given yet. With nothing left, `avail` stays 0.
+void refill(uInt& avail, size_t& left) {
+  if (avail != 0) return;
+  const size_t step = std::min(left, kZlibStep);
+  avail = static_cast<uInt>(step);
+  left -= step;
+}
 
 // ZIP fields are little-endian, so the bytes go out lowest first whatever the machine's order.
 void put16(std::string& out, uint16_t v) {
@@ -67,16 +89,26 @@
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail(fmt::format("deflate could not start: {}", zs.msg ? zs.msg : "zlib error"));
   std::string out;
-  // With room for the worst case, a single deflate call with Z_FINISH can complete the stream, so
-  // any result but Z_STREAM_END counts as a failure.
+  // With room for the worst case the output does not run out before the stream is complete, so any
+  // final result but Z_STREAM_END counts as a failure.
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  // zlib moves both pointers itself, and both buffers are contiguous, so they are set only once.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  // zlib counts the input in 32 bits, so data must be below 4 GiB; add refuses larger data before
-  // it calls.
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
+  // The counts have 32 bits, and the output buffer can pass 4 GiB even when the data does not, so
+  // both are handed over in steps. Data of one step or less is finished by the first call, unless
+  // its output needs a second step.
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  int rc = Z_OK;
+  // Z_OK means that zlib used up one of the counts and has more to do. Should the output run out
+  // after all, deflate gets no space and returns Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK) {
+    refill(zs.avail_in, in_left);
+    refill(zs.avail_out, out_left);
+    // Z_FINISH tells zlib that avail_in holds the last of the data.
+    rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   const size_t produced = zs.total_out;
   // Runs before the result is tested, so the zlib state is freed on failure too.
   deflateEnd(&zs);
@@ -103,13 +135,18 @@
   };
   if (names_.count(std::string(name))) return refuse(fmt::format("duplicate file name: {}", name));
   if (name.size() > 0xffff) return refuse("file name too long");
+  // Where the central directory would end with this entry in the archive, not yet counting its
+  // compressed data. The name is stored twice, in the local header and in the directory.
+  const uint64_t end_without_data = offset_ + kLocalHeaderSize + name.size() + directory_bytes(entries_) +
+                                    kCentralHeaderSize + name.size();
   // The largest 32-bit value marks a ZIP64 field, so it is refused as well.
-  if (data.size() >= kZip32Limit || offset_ >= kZip32Limit || entries_.size() >= 0xffff)
+  if (data.size() >= kZip32Limit || end_without_data >= kZip32Limit || entries_.size() >= 0xffff)
     return refuse("large file option has not been set");
   if (fd_ < 0) return std::unexpected(EntryError{EntryFailure::StartFailed, Error::io(EBADF)});
   auto compressed = deflate_raw(data, 6);
   if (!compressed) return std::unexpected(EntryError{EntryFailure::StartFailed, std::move(compressed).error()});
-  if (compressed->size() >= kZip32Limit) return refuse("large file option has not been set");
+  // Tested here and not in finish, because by then the data would already be written.
+  if (end_without_data + compressed->size() >= kZip32Limit) return refuse("large file option has not been set");
 
   Entry e;
   e.name = std::string(name);
@@ -122,7 +159,7 @@
   e.when = when;
 
   std::string header;
-  header.reserve(30 + name.size());
+  header.reserve(kLocalHeaderSize + name.size());
   put32(header, kLocalHeaderSignature);
   put16(header, kVersionNeeded);
   put16(header, 0);  // flags
@@ -171,20 +208,18 @@
     put32(dir, e.offset);
     dir.append(e.name);
   }
-  if (directory_offset + dir.size() >= kZip32Limit) return fail("large file option has not been set");
+  // Taken before the end record is appended, because the stored size excludes it. One entry with a
+  // 10-byte name makes 56. Size and offset both fit in 32 bits: add refuses an entry that would
+  // take the end of the directory to the limit.
+  const uint32_t directory_size = static_cast<uint32_t>(dir.size());
   put32(dir, kEndOfCentralDirectorySignature);
   put16(dir, 0);
   put16(dir, 0);
   put16(dir, static_cast<uint16_t>(entries_.size()));
   put16(dir, static_cast<uint16_t>(entries_.size()));
-  put32(dir, static_cast<uint32_t>(dir.size() - 0));  // patched below
+  put32(dir, directory_size);
   put32(dir, static_cast<uint32_t>(directory_offset));
   put16(dir, 0);
-  // The directory's size excludes the 22-byte end record.
-  const uint32_t directory_size = static_cast<uint32_t>(dir.size() - 22);
-  // The size field starts 12 bytes into the 22-byte end record, so 10 bytes before its end. One
-  // entry with a 10-byte name makes 56 bytes of directory: dir holds 78 and 78 - 22 is stored.
-  for (int i = 0; i < 4; ++i) dir[dir.size() - 10 + i] = static_cast<char>((directory_size >> (8 * i)) & 0xff);
   QY_CHECK(write(dir));
   // From here on add and finish fail with EBADF. The descriptor itself stays open for its owner.
   fd_ = -1;
